The per-stock addition and the clearing step of the market statistics run are likely targets for speeding up, but the tests would miss mistakes there. The clearing test fills only four of the twelve statistics arrays, and no test follows a fall into its industry and band. Every array's clearing should be pinned, and so should falls added up over several stocks, so that a faster version cannot silently change the figures.

The clearing test fills `rise_by_market`, `volume_by_industry`, `turnover_by_band` and `fall_by_industry`, calls `clearmarketstats`, and checks those four arrays. `AnaRec` has twelve arrays: rises, falls, volume and turnover, each by market, industry and band. The other eight are already zero when the call is made, so the test cannot tell whether they were cleared. If clearing skipped `fall_by_band`, the array would hold 0 before and after, and the test would pass while a real run carried old falls into new figures.

Falls have a similar gap: their industry and band entries are not pinned. This matters because `addmarketstat` runs once per stock in a ranking run, which makes it a natural place to merge loops or share index work. Nothing here makes the program faster. The aim is to fix the results that faster code must still give, which is the useful contribution a test file can make to that work.

For clearing, I fill all twelve arrays, each with its own value, so that a mix-up between arrays shows as a wrong number. The contract is that markets 1 to 3, industries 1 to 33 and bands 1 to 21 go to zero, while element 0 and industries 34 to 50 keep their values. With `fall_by_band` filled with 13, band 0 must still hold 13 and band 1 must hold 0, so the skipped array now fails the test. The existing industry loop already computes `kept`, so the two missing industry arrays fit there. The band loop starts at 0 instead of 1, which takes in the separate check of `turnover_by_band[0]` with the same expected value, 5. I prefer extending this test to writing a second one, because the ranges would otherwise be stated twice.

For falls, I use two stocks in market 2 and industry 70, each going from a close of 30 to a close of 10.5 with high 11, low 10 and volume 200. Closes of 30 and 10.5 belong to bands 11 and 10, so the case also shows that the latest close chooses the band. Each stock's turnover is 200 × 10.5 = 2100. The record must therefore hold 2 falls, a volume of 400 and a turnover of 4200 at market 2, industry index 7 and band 10. Code that assigned a sum instead of adding to it would leave 200 and 2100 and fail. Comparing the whole record with one that holds just those nine entries also catches a fall counted as a rise, or an entry placed at the wrong index.

The program itself needs no change, because these expectations follow from its stated contract. The bars use values that are exact at four decimals, so rounding plays no part. The existing clearing checks all stay, including `ana_date` keeping 45000.

@@ -79,6 +79,22 @@
     // Comparing with a record that holds only those nine entries shows that no other array or
     // index moved.
     EXPECT_EQ(s, only_those) << "nothing else is touched";
+}
+
+// A fall counts in the band of the latest close, 10.5, not in that of the close of 30 before it, and a
+// second stock of the same market, industry and band adds to the entries of the first.
+TEST(MarketStats, TwoFallsAddUpInTheMarketIndustryAndBandOfTheirLatestBars)
+{
+    store::AnaRec s;
+    const store::Bar before = bar(30, 30, 30, 100);
+    for (const char* code : { "AAA", "BBB" })
+        addmarketstat(s, stock(code, 2, 70), bar(10.5, 11, 10, 200), &before);
+    store::AnaRec only_those = {};
+    only_those.fall_by_market[2] = only_those.fall_by_industry[7] = only_those.fall_by_band[10] = 2;
+    only_those.volume_by_market[2] = only_those.volume_by_industry[7] = only_those.volume_by_band[10] = Currency(400);
+    only_those.turnover_by_market[2] = only_those.turnover_by_industry[7] = only_those.turnover_by_band[10]
+        = Currency(4200);
+    EXPECT_EQ(s, only_those);
 }
 
 TEST(MarketStats, WhatAStockAddsDependsOnItsTwoBarsAndItsMasterRecord)
@@ -174,19 +190,35 @@
     s.volume_by_industry.fill(Currency(4));
     s.turnover_by_band.fill(Currency(5));
     s.fall_by_industry.fill(6);
+    s.fall_by_market.fill(7);
+    s.volume_by_market.fill(Currency(8));
+    s.turnover_by_market.fill(Currency(9));
+    s.rise_by_industry.fill(10);
+    s.turnover_by_industry.fill(Currency(11));
+    s.rise_by_band.fill(12);
+    s.fall_by_band.fill(13);
+    s.volume_by_band.fill(Currency(14));
     update::clearmarketstats(s);
     EXPECT_EQ(s.ana_date, 45000);
     EXPECT_EQ(s.rise_by_market, (std::array<std::int16_t, 4> { 3, 0, 0, 0 }));
+    EXPECT_EQ(s.fall_by_market, (std::array<std::int16_t, 4> { 7, 0, 0, 0 }));
+    EXPECT_EQ(s.volume_by_market, (std::array<Currency, 4> { Currency(8), {}, {}, {} }));
+    EXPECT_EQ(s.turnover_by_market, (std::array<Currency, 4> { Currency(9), {}, {}, {} }));
     for (int g = 0; g <= 50; ++g) {
         // Clearing spares element 0 of every array, industry indexes 34 to 50 and ana_date.
         // Markets 1 to 3, industries 1 to 33 and bands 1 to 21 go to zero.
         const bool kept = g == 0 || g >= 34;
         EXPECT_EQ(s.volume_by_industry[static_cast<std::size_t>(g)], Currency(kept ? 4 : 0)) << g;
         EXPECT_EQ(s.fall_by_industry[static_cast<std::size_t>(g)], kept ? 6 : 0) << g;
+        EXPECT_EQ(s.rise_by_industry[static_cast<std::size_t>(g)], kept ? 10 : 0) << g;
+        EXPECT_EQ(s.turnover_by_industry[static_cast<std::size_t>(g)], Currency(kept ? 11 : 0)) << g;
     }
-    EXPECT_EQ(s.turnover_by_band[0], Currency(5));
-    for (int b = 1; b <= 21; ++b)
-        EXPECT_EQ(s.turnover_by_band[static_cast<std::size_t>(b)], Currency(0)) << b;
+    for (int b = 0; b <= 21; ++b) {
+        EXPECT_EQ(s.turnover_by_band[static_cast<std::size_t>(b)], Currency(b == 0 ? 5 : 0)) << b;
+        EXPECT_EQ(s.rise_by_band[static_cast<std::size_t>(b)], b == 0 ? 12 : 0) << b;
+        EXPECT_EQ(s.fall_by_band[static_cast<std::size_t>(b)], b == 0 ? 13 : 0) << b;
+        EXPECT_EQ(s.volume_by_band[static_cast<std::size_t>(b)], Currency(b == 0 ? 14 : 0)) << b;
+    }
 }
 
 } // namespace market_stats_test
